Lesson 1's tests say little about a slide show while it is playing. The first show's test checks that Continue, Go Back and `Ctrls` are disabled only before the first tick, and the second show's test does not check them during play. A frame that re-enabled a button too early would go unnoticed. Please check the playing state, including the counter, at the start and after every tick that leaves either show running. Check too that the second show's first tick does not come early. Also cover answering No to the quit question mid-show: the show should play on to its closing picture.

A slide show has two states that matter to the user: playing, when the lesson must not be moved on or back, and ended, when the controls return. The ended state already has a shared check, `ExpectButtonsBack`, whose comment says that the navigation controls work again and the timer is off. The playing state has no counterpart. Each test spells out whatever part of it the author thought of, and the two sequence tests differ in what they cover.

In the first sequence's test, `SlideshowOn`, `Fwd_1`, `Back_1` and `Ctrls` are checked once, right after `Continue`. Inside the loop over `pictures`, the checks turn to what is drawn, starting with the picture itself. In the second sequence's test, the interval of 3000 and the pictures are checked, but `SlideshowOn` is looked at only after the third tick, and the three navigation controls are not looked at during play at all.

A concrete case shows the gap. Suppose the frame that brings up Skm05 at 2000 ms also enabled `Fwd_1`. The present loop still passes at that tick, because the only check on `Fwd_1` during play ran at 0 ms. If the state is checked on every turn of the loop, the second turn fails on `Fwd_1`, and the trace reads "counter at 2". Likewise, if the second show left `Back_1` enabled, the present lines for its first three ticks would still pass, whereas the new check fails straight after `Continue`, with the counter at 7.

I therefore want one helper for the playing state, next to `ExpectButtonsBack`. It takes the expected counter and checks that `SlideshowOn` is 1, that `SlideNo` has that value, that the `Slideshow` timer is enabled, and that `Fwd_1`, `Back_1` and `Ctrls` are disabled. It cannot be static as `ExpectButtonsBack` is, because it reads `tutorial`. Repeating six checks at each tick would also work, but that repetition is probably how the two tests drifted apart in the first place. Because the helper is called many times from one test, a failure inside it needs to say which call it came from, so it sets a `SCOPED_TRACE` with the counter.

The counter values follow from the way a tick counts. The first show starts at 0 and each tick adds one, so the six pictures in the loop go with 1 to 6. A local `tick`, raised before each call, gives exactly that. The second show comes in at 7, so its first three ticks leave 8, 9 and 10, and the fourth ends it. The helper must not be called after that closing tick, since the show is then over and the controls are back.

The checks that the helper replaces are not lost. In the first test, the `SlideshowOn` line and the three `enabled` lines move into the call with counter 0, while the interval and the hidden `DBox1` keep their own lines. In the second test, the single `SlideshowOn` check after the third tick becomes part of the call with counter 10. I leave `DBox1` out of the helper, because I would first have to check that the panel is hidden during the second show as well.

The second test has a timing gap too. It waits a full 3000 ms and then expects AniTbar2, so a first tick that came at, say, 2000 ms would pass, provided the next one did not also fall inside the same wait. The first test already guards against this by waiting 999 before its first tick. I split the second show's first wait into 2999 and 1. At 2999 ms the counter must still be 7 with AniTbar1 up, and one millisecond later it must be 8 with AniTbar2.

The remaining case is the quit question. The test just before the new one ends with the counter at 7, a sequence that is already over. The opposite case is a user who asks to quit in the middle, says No and expects the show to continue. At 3000 ms the first show is on Skm06 with the counter at 3. The test clock moves only when told to, so no tick passes while the box is answered, and the counter and the picture must be the same afterwards.

After that, a plain `Wait()` covers the four seconds that remain. The new test then expects counter 7, `SlideshowOn` 0, Skm05, the panel at 4600, 3000 with size 3585 by 3000, and `ExpectButtonsBack`. It also checks that no expected box is left pending, because otherwise a `QuitTutorial` that never asked would pass unnoticed. I do not check the exact moment of the next tick after No, as `QuitTutorial` may switch the timer on afresh and so begin a new interval, and I have no grounds for calling that wrong.

One assumption deserves a look when the tests run: that the second show disables `Back_1` and `Ctrls` just as the first does. The comment on `ExpectButtonsBack` speaks of the controls working again after a slide show without singling one out, so this is probably so. Only test code changes, and the program itself behaves as before.

@@ -47,6 +47,18 @@
         EXPECT_EQ(panel.width(), width);
         EXPECT_EQ(panel.height(), height);
     }
+    // The state while a slide show is playing, with the counter at `slideNo`: the timer runs and
+    // the navigation controls are disabled. Not for use after the closing frame, which ends the
+    // show; ExpectButtonsBack is the check for that.
+    void ExpectShowPlaying(forms::Form& form, int slideNo) {
+        SCOPED_TRACE(::testing::Message() << "counter at " << slideNo);
+        EXPECT_EQ(tutorial->SlideshowOn, 1);
+        EXPECT_EQ(tutorial->SlideNo, slideNo);
+        EXPECT_TRUE(form["Slideshow"].enabled());
+        EXPECT_FALSE(form["Fwd_1"].enabled());
+        EXPECT_FALSE(form["Back_1"].enabled());
+        EXPECT_FALSE(form["Ctrls"].enabled());
+    }
     // The state after a slide show has ended: the navigation controls work again, the timer is
     // off, and the panel is no stop for the Tab key.
     static void ExpectButtonsBack(forms::Form& form) {
@@ -62,12 +74,9 @@
 TEST_F(Lesson1Test, SequenceOnePlaysSevenFramesOneASecond) {
     forms::Form& form = OpenAt(7);
     Continue(form);
-    EXPECT_EQ(tutorial->SlideshowOn, 1);
+    ExpectShowPlaying(form, 0);
     EXPECT_EQ(form["Slideshow"].interval(), 1000);
     EXPECT_FALSE(form["DBox1"].visible());
-    EXPECT_FALSE(form["Fwd_1"].enabled());
-    EXPECT_FALSE(form["Back_1"].enabled());
-    EXPECT_FALSE(form["Ctrls"].enabled());
     // The text is already in place while the panel that holds it is still hidden, so the closing
     // frame has only to bring the panel up.
     EXPECT_EQ(form["DBox"].caption(), Text(1109) + "\r\n\r\n" + Text(1110));
@@ -77,8 +86,10 @@
     Wait(999);
     EXPECT_TRUE(Shown(form, "Skm01"));
     const char* pictures[] = {"Skm04", "Skm05", "Skm06", "Skm07", "Skm08", "Skm09"};
+    int tick = 0;
     for (const char* picture : pictures) {
         Wait(1);
+        ExpectShowPlaying(form, ++tick);
         EXPECT_TRUE(Shown(form, picture)) << picture;
         EXPECT_FALSE(Shown(form, "Pointer1"));
         EXPECT_FALSE(Shown(form, "Hilite1"));
@@ -106,27 +117,34 @@
     forms::Form& form = OpenAt(20);
     Continue(form);
     EXPECT_EQ(form["Slideshow"].interval(), 3000);
+    ExpectShowPlaying(form, 7);
     // The first picture and its callout belong to the screen itself and are up before any tick.
     // The four ticks follow at 3000, 6000, 9000 and 12000 ms.
     EXPECT_TRUE(Shown(form, "AniTbar1"));
     EXPECT_TRUE(Shown(form, "Top_ptr"));
     EXPECT_EQ(form["Label1"].caption(), Text(1146));
     EXPECT_EQ(PlaceOf(form, "Shadow1"), std::make_pair(3460, 3580));
-    Wait(3000);
+    // One millisecond short of the first tick nothing has moved yet.
+    Wait(2999);
+    ExpectShowPlaying(form, 7);
+    EXPECT_TRUE(Shown(form, "AniTbar1"));
+    Wait(1);
+    ExpectShowPlaying(form, 8);
     EXPECT_TRUE(Shown(form, "AniTbar2"));
     EXPECT_TRUE(Shown(form, "Left_ptr"));
     EXPECT_FALSE(Shown(form, "Top_ptr"));
     EXPECT_EQ(form["Label1"].caption(), Text(1147));
     EXPECT_EQ(PlaceOf(form, "Shadow1"), std::make_pair(1660, 3460));
     Wait(3000);
+    ExpectShowPlaying(form, 9);
     EXPECT_TRUE(Shown(form, "AniTbar1"));
     EXPECT_FALSE(Shown(form, "Label1"));
     EXPECT_FALSE(Shown(form, "Shadow1"));
     Wait(3000);
+    ExpectShowPlaying(form, 10);
     EXPECT_TRUE(Shown(form, "AniTbar3"));
     EXPECT_TRUE(Shown(form, "Ctr_ptr1"));
     EXPECT_EQ(form["Label1"].caption(), Text(1148));
-    EXPECT_EQ(tutorial->SlideshowOn, 1);
     Wait(3000);
     // The counter came in at 7 from the first sequence, and four ticks make it 11.
     EXPECT_EQ(tutorial->SlideNo, 11);
@@ -352,6 +370,28 @@
     EXPECT_EQ(tutorial->SlideNo, 7);
 }
 
+// The quit question answered with No in the middle of a sequence: the show plays on from the
+// frame it had reached and ends as it does without the question.
+TEST_F(Lesson1Test, NoToTheQuitQuestionDuringASequenceLetsItPlayOn) {
+    forms::Form& form = OpenAt(7);
+    Continue(form);
+    Wait(3000);
+    ExpectShowPlaying(form, 3);
+    EXPECT_TRUE(Shown(form, "Skm06"));
+    dialogs().expectAnswer(Text(64), forms::answer::no);
+    Run([&] { QuitTutorial(*tutorial); });
+    EXPECT_EQ(dialogs().pending(), 0u);
+    // The clock stood still while the question was open, so no tick has come in between.
+    ExpectShowPlaying(form, 3);
+    EXPECT_TRUE(Shown(form, "Skm06"));
+    Wait();
+    EXPECT_EQ(tutorial->SlideNo, 7);
+    EXPECT_EQ(tutorial->SlideshowOn, 0);
+    EXPECT_TRUE(Shown(form, "Skm05"));
+    ExpectPanel(form, 4600, 3000, 3585, 3000);
+    ExpectButtonsBack(form);
+}
+
 // Another window in front when the sequence ends: the panel is placed on the lesson's own window
 // and the other window keeps the activation and the focus.
 TEST_F(Lesson1Test, TheClosingFrameWorksOnItsOwnWindowWhateverIsInFront) {
